In text mode, a character whose attribute has bit 7 set should blink while the attribute controller's mode control enables blinking. Today the scan-out only takes that bit out of the background colour, and the character stays lit in every frame. Such characters should alternate with their plain background, in step with the text cursor's blink phase. The frame's `changed` flag must also report each turn of the phase while a blinking character is on the screen, even with the cursor disabled. Otherwise whoever skips unchanged frames would keep showing a stale picture. Steady text and the cursor must look as they do now.

With bit 3 of the attribute mode control set, bit 7 of a cell's attribute stops being a background bit and becomes the blink bit. `ScanOutText` implements only the first half of that. It reads the bit into `blink_enabled` and narrows the background index with `0x07` instead of `0x0F`, but nothing then uses the attribute's bit 7. The glyph row is always taken from `font`, so a cell marked as blinking is drawn steadily on a background of the lower eight colours.

The phase already exists. `CursorShown` tests `state_.cursor_blink_frames & 16`, which gives sixteen frames on and sixteen off, and the machine advances that counter once a frame. I let characters use the same phase. A separate rate would need its own record of what was last handed over, because the two phases could turn in different frames, and `VgaState` has no field for that. The class declaration stays as it is, so one shared phase is the choice that can be kept correct.

Drawing is the smaller part. `HandOver` also decides `frame.changed`, and its only time-dependent input is the value of `CursorShown()` compared with `state_.handed_cursor`. If the cursor is disabled through bit `0x20` of the cursor start register, that value is false in both phases. A blinking character would then vanish from the pixels while the frame still claimed to be unchanged. The contract of `changed` allows a false alarm but never a missed change, so this has to be fixed together with the drawing.

I could set `changed` in every frame that contains a blinking cell. That is safe, but it throws away the benefit of the flag for fifteen frames out of sixteen. Instead I widen what `handed_cursor` records: whether the current phase lights anything that blinks, be it the cursor or a character. Since both share the phase, one boolean flips exactly when either appears or disappears. Without blinking cells it equals `CursorShown()`, so the result for ordinary text is the same as now.

One boolean could hide a case where the cursor is switched off at the moment a blinking character appears, leaving the value true on both sides. Such a transition requires a register write, a memory write or a new display start. The display start is compared in the same expression, and the writes are covered by `display_changed`, which is set on every write that the scan-out would see. So the boolean only has to catch the passage of time, and it does.

To know whether a blinking character is shown, `HandOver` has to look at the same cells that `ScanOutText` draws. Repeating the arithmetic for columns, rows, pitch and the 64 KiB wrap in a second place would invite the two to drift apart. I therefore move it into a small local `TextGrid`, built from the public accessors of `Vga`, and both use it. The number of rows still rounds up, so a blinking character in a partly shown last row counts too.

The search costs little. It runs only in text mode, in the lit phase, when the cursor is not already shown, and with blinking enabled, and it stops at the first cell with bit 7 set. In the dark phase the answer is false without reading any cell. `DescribeFrame` goes through `HandOver` as well, so a frame described without pixels gets the same flag as one that is scanned out.

Take mode control `0x0C`, a disabled cursor and a cell with the letter A and attribute `0x8F`. With `cursor_blink_frames` at 0 the letter is drawn in palette register 15 on register 0, before and after. With the counter at 16 the present code draws the same letter and, if nothing was written, reports `changed` as false. The new code replaces each glyph row with 0, so the cell shows only register 0, and `changed` is true because the recorded value goes from true to false. At 17 the picture stays dark and `changed` is false again.

With mode control `0x04` the same attribute `0x8F` selects background register 8, and the letter stays lit in both phases, as today. The cursor needs no special handling on a blinking cell. In the dark phase `CursorShown` is already false, so both disappear together, and in the lit phase the cursor lines overwrite `bits` as before. I blank `bits` rather than make `fg` equal to `bg`, because the colours then keep their meaning for the cursor.

A test should compare pixels at counter values 0, 16 and 32 for a blinking cell beside a steady one, and check `changed` at each turn and in the frame after it, with the cursor disabled. It should also check that a screen without blinking cells and with a disabled cursor stays unchanged across a turn. The beam scan-out calls `CursorShown` as well and gets the same value from it; whether it draws character cells by its own code, and so needs the same treatment, still has to be checked.

@@ -27,6 +27,43 @@
 constexpr auto kDotMasks = MakeDotMasks();
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
+// The shown cells of the text screen, the last row perhaps only in part.
+struct TextGrid {
+  int char_height;
+  int columns;
+  int rows;
+  std::uint32_t start;
+  std::uint32_t pitch;
+
+  explicit TextGrid(const Vga& vga)
+      : char_height((vga.Crtc(crtc::kMaxScanLine) & 0x1F) + 1),
+        columns(vga.Timing().display_dots / vga.Timing().dots_per_char),
+        rows((vga.Timing().display_lines + char_height - 1) / char_height),
+        start(vga.LatchedStart()),
+        pitch(vga.Crtc(crtc::kOffset) * 2u) {}
+
+  std::uint32_t Cell(int row, int col) const {
+    return (start + static_cast<std::uint32_t>(row) * pitch + static_cast<std::uint32_t>(col)) & 0xFFFF;
+  }
+};
+
+// The phase in which what blinks is lit: one for the cursor and characters.
+bool BlinkPhaseOn(const Vga& vga) { return (vga.State().cursor_blink_frames & 16) == 0; }
+
+// Whether attribute bit 7 makes a character blink (else it is a background bit).
+bool BlinkEnabled(const Vga& vga) { return (vga.Attr(attr::kModeControl) & 0x08) != 0; }
+
+bool BlinkingCharacterShown(const Vga& vga) {
+  if (!BlinkEnabled(vga)) return false;
+  const TextGrid grid(vga);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      if (vga.PlaneByte(1, grid.Cell(row, col)) & 0x80) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Vga::HandOver(Frame& frame, std::uint64_t frame_counter) {
@@ -35,15 +72,18 @@
   frame.start = state_.shown_start;
   frame.text_mode = TextMode();
   SetFrameSize(frame);
-  const bool cursor = CursorShown();
+  // Whether this phase lights anything that blinks, the cursor or a
+  // character: they share the phase, so one flag tells when either turns.
+  const bool blink_lit =
+      CursorShown() || (frame.text_mode && BlinkPhaseOn(*this) && BlinkingCharacterShown(*this));
   frame.changed = state_.display_changed || !state_.handed_over || state_.handed_start != state_.shown_start ||
-                  state_.handed_panning != state_.shown_panning || state_.handed_cursor != cursor;
+                  state_.handed_panning != state_.shown_panning || state_.handed_cursor != blink_lit;
   state_.display_changed = false;
   fast_write_ = false;
   state_.handed_over = true;
   state_.handed_start = state_.shown_start;
   state_.handed_panning = state_.shown_panning;
-  state_.handed_cursor = cursor;
+  state_.handed_cursor = blink_lit;
 }
 
 void Vga::SetFrameSize(Frame& frame) const {
@@ -64,7 +104,7 @@
 // Whether the text cursor is drawn in this blink phase (its cell and lines
 // are registers of their own).
 bool Vga::CursorShown() const {
-  return TextMode() && (state_.registers.crtc[crtc::kCursorStart] & 0x20) == 0 && (state_.cursor_blink_frames & 16) == 0;
+  return TextMode() && (state_.registers.crtc[crtc::kCursorStart] & 0x20) == 0 && BlinkPhaseOn(*this);
 }
 
 void Vga::DescribeFrame(Frame& frame, std::uint64_t frame_counter) {
@@ -135,14 +175,13 @@
 
 void Vga::ScanOutText(Frame& frame) const {
   const int char_width = timing_.dots_per_char;
-  const int char_height = (state_.registers.crtc[crtc::kMaxScanLine] & 0x1F) + 1;
+  const TextGrid grid(*this);
+  const int char_height = grid.char_height;
   const int width = frame.width;
   const int height = frame.height;
-  const int columns = width / char_width;
-  const int rows = (height + char_height - 1) / char_height;
-  const std::uint32_t pitch = state_.registers.crtc[crtc::kOffset] * 2u;
   const bool line_graphics = (state_.registers.attr[attr::kModeControl] & 0x04) != 0;
-  const bool blink_enabled = (state_.registers.attr[attr::kModeControl] & 0x08) != 0;
+  const bool blink_enabled = BlinkEnabled(*this);
+  const bool blink_dark = blink_enabled && !BlinkPhaseOn(*this);
   const std::uint8_t colour_high = static_cast<std::uint8_t>((state_.registers.attr[attr::kColorSelect] & 0x0C) << 4);
   const auto& font = RomFont8x16();
 
@@ -153,10 +192,9 @@
   const int cursor_last = state_.registers.crtc[crtc::kCursorEnd] & 0x1F;
 
   frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      const std::uint32_t cell = (state_.shown_start + static_cast<std::uint32_t>(row) * pitch +
-                                  static_cast<std::uint32_t>(col)) & 0xFFFF;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      const std::uint32_t cell = grid.Cell(row, col);
       const std::uint8_t code = PlaneByte(0, cell);
       const std::uint8_t attribute = PlaneByte(1, cell);
       const std::uint8_t fg =
@@ -164,10 +202,11 @@
       const std::uint8_t bg =
           colour_high | (state_.registers.attr[(attribute >> 4) & (blink_enabled ? 0x07 : 0x0F)] & 0x3F);
       const bool is_cursor = cursor_on && cell == cursor;
+      const bool hidden = blink_dark && (attribute & 0x80) != 0;
       for (int line = 0; line < char_height; ++line) {
         const int y = row * char_height + line;
         if (y >= height) break;
-        std::uint8_t bits = line < 16 ? font[code][static_cast<std::size_t>(line)] : 0;
+        std::uint8_t bits = line < 16 && !hidden ? font[code][static_cast<std::size_t>(line)] : 0;
         if (is_cursor && line >= cursor_first && line <= cursor_last) bits = 0xFF;
         std::uint8_t* out = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(col * char_width)];
